The screen-present tests leave parts of the whole-frame rule unchecked. The row count of a frame presented whole is only compared for a fade that runs its full time with Interlace=1. A fade cut short by SkipTransitions and the frame after a dialog could lose half their lines unnoticed. Nothing shows that whole presents stop once a fade has ended, or what the frames in between convert with Interlace=0. Please extend the tests to cover these four points, keeping every existing check, so that a half-drawn picture or needless full uploads are caught.

The rule under test has two halves. A frame that starts or ends a transition is presented whole and without half-line mode, while the other frames convert only the changed bands. HeadlessPresenter gives me a number for each half: ForcedCount() tells how many whole presents have been asked for so far, and RowsConverted() tells how many rows the last present converted. With a 48-line screen, a whole frame is 48 rows and one line parity is 24.

The colour fade test already compares forcedRows with two entries of 48, so it covers the start and the end. It makes no statement about the passes after the end. If the request for a whole frame made at the end were never cleared, every later still frame would be uploaded in full, and the list of two entries would look the same. I want to remember ForcedCount() once the fade has ended, run five more passes and expect the same count. The script waits 2000 ms after a 250 ms fade, so those passes should fall inside the wait, with nothing new being drawn.

The skip test is weaker. It checks that the FadeIn type is seen and that no more than 8 passes go by, but it never looks at the presenter. Suppose the fade ends on its second pass and that pass converts only 24 rows. The present checks still hold, because seen is true and the pass count is small, yet every other line on screen would keep the picture of the fade. If I record the rows of whole presents from the first pass that shows the fade, that case gives 48 followed by 24 and the check on the last entry fails. If the last pass were not forced at all, the entry would be 0 and fail as well.

That check is only meaningful when half-line mode is switched on, since otherwise a frame that wrongly respects the mode would still convert 48 rows. The skip test's settings hold only SkipTransitions=1, so I add Interlace=1 there. The same reasoning applies to the dialog test, which writes no settings of its own; it gets a settings file with Interlace=1 before the form is recreated.

For the skipped fade I prefer checking the first and last recorded passes over demanding a list of exactly two entries. The existing message allows the fade to end "within a frame or two", so a pass in the middle is legitimate, and whether it is whole is not what this test is about. Recording 0 for a pass without a whole present keeps that middle pass harmless, while the first and last passes must still be 48. I also require at least two entries before reading front() and back(), so a fade that never appears fails cleanly instead of reading an empty vector.

In the dialog test the forced vector holds pass numbers, and the checks after the loop depend on that: one entry, not before pass 5. I leave its meaning alone and compare RowsConverted() with 48 at the moment a forced present is found. For example, a forced present of 24 rows at pass 20 satisfies both existing checks today, although half of the area the dialog covered would stay stale. With the row check, the same pass fails and reports its number.

The remaining gap is Interlace=0. The frames between the start and the end of a fade should then convert the changed band completely. The presenter's default band height is 100, and the band height in use is probably no smaller here, so a 48-line screen is a single band and a changed frame converts 48 rows. If the setting were ignored and half-line mode stayed on, those frames would convert 24 rows, and a test that only uses Interlace=1 would not notice.

This needs a test of its own, because a second configuration means a second boot and a different expected row count. I repeat the colour fade script and the recording loop instead of pulling them into a shared function. Every test here spells out its own pack and boot steps, and a shared loop would also move the fatal assertions out of the test body. The new test starts its row comparison at index 1, because the frame right after the start can be held still by the dropped loading time and then has nothing to convert. It asks for at least 8 frames in between, as the interlaced fade does, so the comparison cannot pass on an empty list.

The comment at the top also needs a small correction. It says that the other frames bring only the changed bands of one line parity, which describes Interlace=1 alone. Once a case with the setting off sits below it, the comment should say that the single parity depends on Interlace.

None of this touches the engine, and the current checks all stay. What I am relying on is that a dialog and a skipped transition request their whole frame through the same path as an ordinary fade. TakeFreshFrame() and RequestRedraw() on the interpreter both work on one fresh flag of the screen, so that is probably the case. The tests now state the result in rows, which is what a player would see on screen.

@@ -1,6 +1,6 @@
 // The engine presents the screen of its interpreter: a frame that starts or
 // ends a transition goes whole and without half-line mode, the others only
-// the changed bands of one line parity.
+// the changed bands, with Interlace on of one line parity.
 #include "script/ZanScript.h"
 #include "support/EngineFixture.h"
 
@@ -40,11 +40,49 @@
     ASSERT_TRUE(ended) << "the fade ran and ended";
     // The freeze and colour fade's frame, and the frame after its end.
     EXPECT_EQ(forcedRows, (std::vector<int>{48, 48}));
+    // The still frames after that ask for no whole present.
+    const int forcedAtEnd = f.Presenter().ForcedCount();
+    for (int i = 0; i < 5; ++i) f.form->AppIdle();
+    EXPECT_EQ(f.Presenter().ForcedCount(), forcedAtEnd);
     // In between, one parity of the changed bands (nothing while the drop
     // of the loading time holds the first frame still).
     ASSERT_GE(otherRows.size(), 8u);
     EXPECT_EQ(otherRows.front(), 0);
     for (size_t i = 1; i < otherRows.size(); ++i) EXPECT_EQ(otherRows[i], 24) << i;
+}
+
+TEST(ScreenPresent, WithoutInterlaceTheFramesBetweenConvertEveryRow)
+{
+    testing::EngineFixture f;
+    f.WritePack({{"system\\etc\\game.dat", "GameTitle=Fades\r\nScreenWidth=64\r\nScreenHeight=48\r\n"},
+                 {"startup.s", "@@reset\r\n\\go,@@top\r\n@@top\r\n\\scp,eff\r\n\\wait,100\r\n\\c\r\n"
+                               "\\fdi,2,250,$FFFF0000,0\r\n\\wait,2000\r\n"},
+                 {"sysstartup.s", "@@none\r\n"}});
+    f.dir.Write("GameData/System/config.txt", "Interlace=0\r\n");
+    f.RecreateForm();
+    f.form->AppIdle();
+    ASSERT_EQ(f.form->BootState(), 1u);
+    for (int i = 0; i < 3; ++i) f.form->AppIdle();
+    auto& screen = dynamic_cast<TZanScript&>(f.Engine().GameScript()).Screen();
+
+    std::vector<int> forcedRows, otherRows;
+    bool started = false, ended = false;
+    for (int frame = 0; frame < 40 && !ended; ++frame) {
+        const int before = f.Presenter().ForcedCount();
+        f.form->AppIdle();
+        const bool running = screen.Type() != TScreenTransition::None;
+        started = started || running;
+        if (f.Presenter().ForcedCount() > before)
+            forcedRows.push_back(f.Presenter().RowsConverted());
+        else if (running)
+            otherRows.push_back(f.Presenter().RowsConverted());
+        ended = started && !running;
+    }
+    ASSERT_TRUE(ended) << "the fade ran and ended";
+    EXPECT_EQ(forcedRows, (std::vector<int>{48, 48}));
+    // The first may be held still by the drop of the loading time.
+    ASSERT_GE(otherRows.size(), 8u);
+    for (size_t i = 1; i < otherRows.size(); ++i) EXPECT_EQ(otherRows[i], 48) << i;
 }
 
 TEST(ScreenPresent, SkipTransitionsInTheSettingsEndsThemAtOnce)
@@ -54,18 +92,26 @@
                  {"startup.s", "@@reset\r\n\\go,@@top\r\n@@top\r\n\\scp,eff\r\n\\c\r\n\\fdi,0,5000\r\n"
                                "\\wait,10000\r\n"},
                  {"sysstartup.s", "@@none\r\n"}});
-    f.dir.Write("GameData/System/config.txt", "SkipTransitions=1\r\n");
+    f.dir.Write("GameData/System/config.txt", "Interlace=1\r\nSkipTransitions=1\r\n");
     f.RecreateForm();
     f.form->AppIdle();
     ASSERT_EQ(f.form->BootState(), 1u);
     auto& screen = dynamic_cast<TZanScript&>(f.Engine().GameScript()).Screen();
     bool seen = false;
     int frames = 0;
+    // From the fade's first frame on: the rows of a whole present, else 0.
+    std::vector<int> wholeRows;
     for (; frames < 20 && !(seen && screen.Type() == TScreenTransition::None); ++frames) {
+        const int before = f.Presenter().ForcedCount();
         f.form->AppIdle();
         seen = seen || screen.Type() == TScreenTransition::FadeIn;
+        const bool whole = f.Presenter().ForcedCount() > before;
+        if (seen) wholeRows.push_back(whole ? f.Presenter().RowsConverted() : 0);
     }
     EXPECT_TRUE(seen);
+    ASSERT_GE(wholeRows.size(), 2u);
+    EXPECT_EQ(wholeRows.front(), 48) << "the start goes whole";
+    EXPECT_EQ(wholeRows.back(), 48) << "the early end goes whole";
     EXPECT_LE(frames, 8) << "a 5-second fade ends within a frame or two";
 }
 
@@ -78,6 +124,7 @@
                  {"startup.s", "@@reset\r\n\\go,@@top\r\n@@top\r\n\\wait,300\r\n\\scp,dlg\r\n\\e\r\n"
                                "\\wait,2000\r\n"},
                  {"sysstartup.s", "@@none\r\n"}});
+    f.dir.Write("GameData/System/config.txt", "Interlace=1\r\n");
     f.RecreateForm();
     f.form->AppIdle();
     ASSERT_EQ(f.form->BootState(), 1u);
@@ -86,7 +133,10 @@
     for (int frame = 0; frame < 30; ++frame) {
         const int before = f.Presenter().ForcedCount();
         f.form->AppIdle();
-        if (f.Presenter().ForcedCount() > before) forced.push_back(frame);
+        if (f.Presenter().ForcedCount() > before) {
+            forced.push_back(frame);
+            EXPECT_EQ(f.Presenter().RowsConverted(), 48) << "both parities, frame " << frame;
+        }
     }
     ASSERT_EQ(forced.size(), 1u) << "one whole frame, after the dialog";
     EXPECT_GE(forced[0], 5) << "not before the wait ended";
